The picture size tests hold the format-only check to a yes or no. If it refused a picture for the wrong reason, or quoted the wrong bound, the tests would still pass. They should require the right limit and bound from it, as they do from the full check. They should also cover a picture with both sides negative, the widest PNG and JPEG their formats hold, and a PNG one row too tall. The reader side and area limits should be confirmed for BMP, PNG and JPEG alike, both wide and tall, so that a mistake in one format or direction is caught.

The loop over the cases treats its two functions unequally. For `CheckPictureSize` it compares both `limit` and `bound` with the expected `SSizeCheck`. For `CheckFormatSize` it only compares `Ok()` with `!formatLimit`. `Ok()` is true exactly when `limit` is `NSizeLimit::none`, so every refusal looks the same to the test, and the bound is never looked at.

The JPEG of 65501 x 1 shows the gap. The table expects `formatSide` with 65500 from `CheckPictureSize`. If `CheckFormatSize` answered `bmpFileSize` with bound 0 for that picture, the present loop would accept it, because `Ok()` is false either way. Under the new lines the same answer fails twice, once on the limit and once on the bound. The header declares that `CheckFormatSize` returns none, empty, `formatSide` or `bmpFileSize`, so the reason for a refusal is part of its contract and deserves a check.

The expected format answer does not need a new column in the table. When `formatLimit` is true, the full check has stopped at a limit that the format check owns, so both functions should return the same `SSizeCheck`. When it is false, the format check should return an empty `SSizeCheck`, whether the picture is fine or only the readers refuse it. I can derive the value from `c.expected` and `formatLimit`, whereas a second expected value in each row would repeat information and could drift out of step.

Three comparisons now apply to the results of both functions, so I put them into a small helper, `ExpectCheck`. It compares `Ok()`, `limit` and `bound` separately instead of using `operator==` on the whole struct, because a failure then prints the field that differs. Keeping `Ok()` in the helper also means that the existing check on it is not lost. A failure inside a helper reports the helper's own line, so the loop sets `SCOPED_TRACE(c.what)` and passes the function's name as the message. Together they identify the row and the function.

The table also needs a few more rows. The neighbouring empty cases are 0 x 10 and 10 x -1, and in both the product of the sides is below 1. A picture of -10 x -10 has a product of 100, so an emptiness test that looked only at the area would let it through. The present rows near it would not catch that mistake. The new row expects `empty` with bound 1, which follows from the header's description of `empty` as a side below 1 pixel.

For the format sides, the rows should sit on the bound as well as one past it. JPEG already has 65501 x 1 as a refusal, so I add 65500 x 1, where the format passes and only the readers refuse. PNG has a width of 2^31, so I add a width of 0x7fffffff and a height of 2^31. The first must give `readerSide` from the full check and nothing from the format check. The second must give `formatSide` with 0x7fffffff from both. These rows are most useful together with the stricter loop, which checks both answers for each of them.

The reader limits need a different shape. A table row ties a limit to the one format it names: nearby, the row past the side limit is a PNG and the column past it is a BMP. The header states the reader limits without reference to a format, so a separate test loops over all three formats and tries each size in both orientations. 16000 x 8000 is exactly 128 000 000 pixels and must pass, while 16000 x 8001 is 128 016 000 and must give `readerArea`. A picture of 16001 x 1 has a tiny area and must give `readerSide`.

I have to make sure that no format limit interferes in that loop. Every side there is far below 65500, and even at three bytes a pixel plus row padding the largest BMP is well under 2 GiB, so the readers' limits are the only ones in play. I keep the bounds as literal numbers, as the table does, so that an accidental change to a constant in the header makes the tests fail.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace Pictures;
+
+// Compares a whole answer: whether the size passes, the limit it meets and that limit's bound.
+void ExpectCheck(const SSizeCheck& got, const SSizeCheck& expected, const char* what)
+{
+    EXPECT_EQ(got.Ok(), expected.limit == NSizeLimit::none) << what;
+    EXPECT_EQ(got.limit, expected.limit) << what;
+    EXPECT_EQ(got.bound, expected.bound) << what;
+}
 
 // Each case names the first limit that CheckPictureSize reports and its bound. Where several
 // limits apply, the format's come first: a PNG 2^31 wide is also past the reader side, yet it
@@ -31,6 +39,8 @@
         {"one pixel", NPictureFormat::png, 1, 1, {}},
         {"no width", NPictureFormat::png, 0, 10, {NSizeLimit::empty, 1}},
         {"negative height", NPictureFormat::bmp, 10, -1, {NSizeLimit::empty, 1}},
+        // The product of the sides is +100, so the area alone would not show that this is empty.
+        {"both sides negative", NPictureFormat::jpeg, -10, -10, {NSizeLimit::empty, 1}},
         {"at the side limit", NPictureFormat::png, 1631, 16000, {}},
         {"a row past the side limit", NPictureFormat::png, 1631, 16001, {NSizeLimit::readerSide, 16000}},
         {"a column past the side limit", NPictureFormat::bmp, 16001, 1, {NSizeLimit::readerSide, 16000}},
@@ -42,7 +52,13 @@
          {NSizeLimit::readerSide, 16000}},
         {"JPEG past libjpeg's limit", NPictureFormat::jpeg, 100, 65501, {NSizeLimit::formatSide, 65500}},
         {"JPEG too wide", NPictureFormat::jpeg, 65501, 1, {NSizeLimit::formatSide, 65500}},
+        {"JPEG as wide as libjpeg's limit: only readers refuse", NPictureFormat::jpeg, 65500, 1,
+         {NSizeLimit::readerSide, 16000}},
         {"PNG past 31 bits", NPictureFormat::png, std::int64_t(1) << 31, 1, {NSizeLimit::formatSide, 0x7fffffff}},
+        {"PNG taller than 31 bits", NPictureFormat::png, 1, std::int64_t(1) << 31,
+         {NSizeLimit::formatSide, 0x7fffffff}},
+        {"PNG as wide as 31 bits hold: only readers refuse", NPictureFormat::png, 0x7fffffff, 1,
+         {NSizeLimit::readerSide, 16000}},
         {"PNG of a million rows: only readers refuse", NPictureFormat::png, 1, 1'000'000,
          {NSizeLimit::readerSide, 16000}},
         // 54 header bytes + 16 000 rows of 48 000 bytes: far below 2 GiB.
@@ -54,16 +70,35 @@
         {"BMP width past 32 bits", NPictureFormat::bmp, std::int64_t(1) << 32, 1, {NSizeLimit::bmpFileSize, 0x7fffffff}},
     };
     for (const SCase& c : cases) {
-        const SSizeCheck got = CheckPictureSize(c.format, c.width, c.height);
-        EXPECT_EQ(got.limit, c.expected.limit) << c.what;
-        EXPECT_EQ(got.bound, c.expected.bound) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCheck(CheckPictureSize(c.format, c.width, c.height), c.expected, "CheckPictureSize");
         // The format alone refuses only what cannot be written at all.
         const bool formatLimit = c.expected.limit == NSizeLimit::formatSide ||
                                  c.expected.limit == NSizeLimit::bmpFileSize ||
                                  c.expected.limit == NSizeLimit::empty;
-        // CheckFormatSize must refuse exactly the format and empty cases and pass the reader ones.
-        // Example: a PNG of 1 x 1 000 000 passes it, though CheckPictureSize reports readerSide.
-        EXPECT_EQ(CheckFormatSize(c.format, c.width, c.height).Ok(), !formatLimit) << c.what;
+        // CheckFormatSize must give the same limit and bound for the format and empty cases, and
+        // pass the reader ones. Example: a PNG of 1 x 1 000 000 passes it, though CheckPictureSize
+        // reports readerSide.
+        ExpectCheck(CheckFormatSize(c.format, c.width, c.height),
+                    formatLimit ? c.expected : SSizeCheck{}, "CheckFormatSize");
+    }
+}
+
+// The readers' limits count pixels, whatever file holds them: they are the same for the three
+// formats, and for a wide picture and a tall one.
+TEST(CheckPictureSize, ReaderLimitsAreTheSameForEveryFormat)
+{
+    const SSizeCheck side{NSizeLimit::readerSide, 16000};
+    const SSizeCheck area{NSizeLimit::readerArea, 128'000'000};
+    const NPictureFormat formats[] = {NPictureFormat::bmp, NPictureFormat::png, NPictureFormat::jpeg};
+    for (const NPictureFormat format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        ExpectCheck(CheckPictureSize(format, 16000, 8000), {}, "wide, at both limits");
+        ExpectCheck(CheckPictureSize(format, 8000, 16000), {}, "tall, at both limits");
+        ExpectCheck(CheckPictureSize(format, 16001, 1), side, "too wide");
+        ExpectCheck(CheckPictureSize(format, 1, 16001), side, "too tall");
+        ExpectCheck(CheckPictureSize(format, 16000, 8001), area, "wide, past the area");
+        ExpectCheck(CheckPictureSize(format, 8001, 16000), area, "tall, past the area");
     }
 }
 
